The stack-guard check and the per-thread capture setup each contain their own copy of the code that asks the C library for the calling thread's stack attributes and releases them again. A correction to one copy can miss the other. Have the lookup written once and used by both, with the same fault classification and the same recorded stack bounds as today.

AddressInStackGuard and PrepareCapture both need to know where the calling thread's stack lies, and both go through the same sequence: pthread_getattr_np, pthread_attr_getstack, pthread_attr_destroy, then a cast of the low address to uintptr_t. The first also reads the guard size, and the second also adds the size to get the upper bound. The pthread_attr_t must be destroyed after a successful call, and nothing may be read from it after a failed one. Those rules are currently written out twice for the same question.

I put the sequence into one function, ThreadStackBounds, which returns bool and fills low, high and guardSize through references. I considered letting AddressInStackGuard read threadStackLow instead of asking again, but that would change behaviour. When OnFirstThreadsStack() is true, PrepareCapture only sets stackBoundsOnFault and records no bounds, so the guard check could compare against a low address that is still unset. Both callers therefore keep asking the C library at the moments they do now, and only the code for asking is shared.

Failure needs care because the two callers treat it differently. AddressInStackGuard returns false if pthread_getattr_np fails, and it still does. PrepareCapture leaves threadStackLow and threadStackHigh as they were and carries on. ThreadStackBounds returns before it writes any of its outputs, so passing the two thread-local variables directly keeps that behaviour, and PrepareCapture can ignore the result. I state this in the function's comment, because the caller now depends on it. The one extra step for PrepareCapture is that the guard size is read as well and then unused. That is a plain read from an attribute object that has already been filled, so it should cost next to nothing.

Take a thread whose stack starts at 0x7f0000001000, with a size of 0x800000 and a guard size of 4096. For a fault at 0x7f0000000ff8, the address is below low + 4096, and adding margin * 16, which is 65536, takes it past low, so AddressInStackGuard returns true both before and after. For a fault at 0x10, the sum is 0x10010, far below low, so the result is false in both cases. PrepareCapture records 0x7f0000001000 and 0x7f0000801000 for that thread either way. If the guard size is reported as 0, the margin still falls back to 4096, because that line stays in AddressInStackGuard.

No caller of _set_se_translator has to change, and the worker thread and the setup program install their translators as before. Tests should pin down both uses on a thread other than the first one: a stack overflow there reaches the translator as EXCEPTION_STACK_OVERFLOW, a null dereference there stays EXCEPTION_ACCESS_VIOLATION, and ReadCapturedStack succeeds at the context's Rsp. The last check probably depends on the recorded bounds, so it would reveal a mistake in how low and high are passed.

@@ -88,19 +88,31 @@
 std::once_flag handlersInstalled;
 const int kSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
 
-bool AddressInStackGuard(void* address)
+// The calling thread's stack and the size of its guard, as the C library reports them. False, with the arguments
+// left as they were, when it cannot tell.
+bool ThreadStackBounds(uintptr_t& low, uintptr_t& high, size_t& guardSize)
 {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return false;
     void* stackLow = nullptr;
     size_t stackSize = 0;
-    size_t guardSize = 0;
     pthread_attr_getstack(&attr, &stackLow, &stackSize);
     pthread_attr_getguardsize(&attr, &guardSize);
     pthread_attr_destroy(&attr);
+    low = reinterpret_cast<uintptr_t>(stackLow);
+    high = low + stackSize;
+    return true;
+}
+
+bool AddressInStackGuard(void* address)
+{
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    size_t guardSize = 0;
+    if (!ThreadStackBounds(low, high, guardSize))
+        return false;
     auto addr = reinterpret_cast<uintptr_t>(address);
-    auto low = reinterpret_cast<uintptr_t>(stackLow);
     const uintptr_t margin = guardSize ? guardSize : 4096;
     return addr < low + 4096 && addr + margin * 16 >= low;
 }
@@ -217,15 +229,8 @@
     if (OnFirstThreadsStack()) {
         stackBoundsOnFault = true;
     } else {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* low = nullptr;
-            size_t size = 0;
-            pthread_attr_getstack(&attr, &low, &size);
-            pthread_attr_destroy(&attr);
-            threadStackLow = reinterpret_cast<uintptr_t>(low);
-            threadStackHigh = threadStackLow + size;
-        }
+        size_t guardSize = 0;  // not needed here
+        ThreadStackBounds(threadStackLow, threadStackHigh, guardSize);
     }
     // The unwinder loads its library on first use: do that here, not in the handler.
     void* warm[2];
